When a timed copy or `cat` fails, the exception says little more than that it failed. There is no system error, most messages omit the paths, and a file that could not be opened is reported as a failed flush. A failed flush also leaks the file it opened, and on POSIX an interrupted or failed wait for the child counts as success, so a meaningless time comes back. Failures should name the step, its paths or command and the system's reason, release what they hold, and still be catchable as `std::runtime_error`. Successful runs must behave as before.

The comment at the top promises that a step which reports failure throws `std::runtime_error` and that no time comes back. The steps mostly keep to that, but the exceptions are thin, and in one place the promise is broken. I want to fix both together, because both come from not looking closely enough at what the system calls return.

The broken promise is in `runProcess`. It sets `status` to 0, calls `::waitpid` and ignores the return value. If a signal handler interrupts the wait, `::waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. On the usual platforms a `status` of 0 decodes as a normal exit with code 0, so the condition that should throw is false and the function returns while `cp` may still be running.

For a benchmark that is the worst kind of error, because the result looks like a valid and very fast copy. In the durable variant it is worse still: the flush and the rename would then run on a target that `cp` is still filling. So the wait has to be repeated on `EINTR`, and any other error from `::waitpid` has to throw, because the child's outcome is then unknown.

That second rule has one consequence worth stating. If the process runs with `SIGCHLD` ignored, `::waitpid` ends with `ECHILD` and no exit status is available. Today this passes as success; afterwards it throws. I think that is right, because nothing in that case shows that the copy worked. The benchmark program probably leaves `SIGCHLD` at its default, so I expect no difference there, but it should be checked.

The thin messages are the everyday problem. `CopyFileW failed`, `MoveFileExW failed`, `rename failed` and `cp failed` name no path and no cause. `sync` does name its path, but it tests `::open` and `::fsync` in one condition and reports either failure as a failed `fsync`. The Windows `flushFile` does the same with `CreateFileW` and `FlushFileBuffers`. A folder that does not exist and a device that refuses to flush therefore read the same, although they need quite different responses.

For failures that carry an error number I choose `std::system_error`. It derives from `std::runtime_error`, so any existing handler for the base class still catches it, and it gives both a numeric `code()` and a description at the end of `what()`. `std::system_category()` interprets an `errno` value on POSIX and a `GetLastError()` value on Windows, so one small helper, `failure`, can serve both platform branches. Building the text by hand with `strerror` and `FormatMessageW` would take more code and would lose the number.

A child that starts and then fails is different. Its exit status is not an `errno` value, and putting it into a `std::system_error` would attach an unrelated description to it. That case stays a plain `std::runtime_error`, and its message gives the command followed by either the exit status or the number of the signal that ended the child. Since `::waitpid` is called without `WUNTRACED`, a status that is not a normal exit means a signal, so two forms of the message are enough.

Two examples show the difference. Suppose `cp` is asked to copy `missing` to `out/copy` and exits with status 1. Today the message is `cp failed`; afterwards it is `cp 'missing' 'out/copy' exited with status 1`. Suppose `::rename` is asked to move `out/copy` to `gone/renamed` and the folder `gone` does not exist. Today the message is `rename failed`; afterwards it starts with `rename of 'out/copy' to 'gone/renamed' failed`, followed by the system's text for `ENOENT`, and `code()` holds that number.

The error number has to be read at the right moment. In an expression such as `failure("open of '" + path + "'", errno)` the order in which the arguments are evaluated is unspecified, so the string could be built first, and its allocation could disturb `errno`. I therefore store the number in a local variable before any message is built. On Windows the wide names are temporaries inside the condition today, and they are destroyed before the `throw` statement runs. Converting them to locals beforehand means that nothing runs between the failing call and `GetLastError()`.

The leak has a simple cause. In `sync` the `throw` comes before `::close(fd)`, so a failed `::fsync` leaves the descriptor open, and the Windows `flushFile` likewise skips `CloseHandle`. I considered a small owning class for each platform, but each function holds one handle across one call, and nothing in between can throw. It is shorter to flush, save the error, close, and then decide whether to throw. The error must be saved before the close, since closing may overwrite it. I leave the result of `::close` unchecked as it is now, because the bytes have already been flushed by then.

The spawn set-up also returns error numbers that nobody reads. If `posix_spawn_file_actions_init` fails, the later calls should not touch the object at all, and if `posix_spawn_file_actions_addopen` fails, the child would run with its output going to the terminal, which changes what `cat` measures. All three calls return the number directly instead of setting `errno`, so a single `code` can carry the first failure. `posix_spawn_file_actions_destroy` runs only when the initialisation succeeded, and it runs before anything is thrown.

Since this code is timed, the successful path should gain almost nothing. The command text is built in a lambda that is called only when something goes wrong. The `cp` and `cat` commands, the flags, and the order of copy, flush and rename stay the same. On Windows the names were already converted inside the timed section, so converting them to locals moves no work into it. Closing the file also stays inside the measured time, as before.

No caller has to change. The benchmark calls `timeCat(data.hive())`, `timeSystemCopy` and `timeDurableSystemCopy` with strings and takes the returned time, and those signatures are untouched. What a caller can notice is the new message text and the more specific exception type. Code that compares the old messages literally would break, though I would not expect a benchmark to do that. The comment at the top should describe the new contract, because it is where a reader learns what failure means here.

A test should pin down the failures that are easy to provoke. A copy from a missing source on POSIX should throw a `std::runtime_error` whose message contains both paths and an exit status. A durable copy whose final folder is missing should throw a `std::system_error` that names the rename and both of its paths. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, during a copy large enough to outlast it; the call must return only once the target is complete. A failed `::fsync` is hard to trigger portably, so the release of the descriptor is probably best confirmed by review.

@@ -2,15 +2,19 @@
  * Times whole-file copies made by the operating system, so that other copying can be measured
  * against them. Each timing function reads a steady clock, runs its steps in order and returns the
  * elapsed milliseconds; a step that reports failure throws std::runtime_error, and no time comes
- * back. Both platform branches define copyFile, flushFile and durableRename with the same
+ * back. The message names the step and its paths or command; where the system gives an error
+ * number, the exception is the derived std::system_error and carries that number.
+ * Both platform branches define copyFile, flushFile and durableRename with the same
  * signatures, so the timing functions need no branches of their own. On POSIX the copy and the
  * `cat` run as child processes, whose start-up counts in the result.
  */
 #include "systemcopy.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -31,6 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `code` is an errno value on POSIX and a GetLastError() value on Windows. Callers store it in a
+// local before they build `step`, since building a string may overwrite the system's copy.
+std::system_error failure(const std::string &step, int code)
+{
+    return std::system_error(code, std::system_category(), step + " failed");
+}
+
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -47,26 +58,44 @@
 
 void copyFile(const std::string &from, const std::string &to)
 {
+    // Names are converted ahead of the call, here and below, so that nothing runs between a failure
+    // and GetLastError().
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
     // FALSE lets an existing target be overwritten, so a repeated run does not fail on the last
     // one's copy.
-    if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE))
-        throw std::runtime_error("CopyFileW failed");
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const auto code = static_cast<int>(GetLastError());
+        throw failure("CopyFileW from '" + from + "' to '" + to + "'", code);
+    }
 }
 
 void flushFile(const std::string &path)
 {
+    const std::wstring name = wide(path);
     // FlushFileBuffers() needs a handle with write access, though nothing is written here.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
-        throw std::runtime_error("FlushFileBuffers failed");
+    if (handle == INVALID_HANDLE_VALUE) {
+        const auto code = static_cast<int>(GetLastError());
+        throw failure("CreateFileW of '" + path + "'", code);
+    }
+    // The error is read before CloseHandle(), which may replace it.
+    const BOOL flushed = FlushFileBuffers(handle);
+    const auto code = static_cast<int>(GetLastError());
     CloseHandle(handle);
+    if (!flushed)
+        throw failure("FlushFileBuffers of '" + path + "'", code);
 }
 
 void durableRename(const std::string &from, const std::string &to)
 {
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw std::runtime_error("MoveFileExW failed");
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const auto code = static_cast<int>(GetLastError());
+        throw failure("MoveFileExW from '" + from + "' to '" + to + "'", code);
+    }
 }
 
 #else
@@ -81,19 +110,38 @@
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Called only on failure, so that a successful run does not pay for the text.
+    const auto command = [&arguments] {
+        std::string text = arguments[0];
+        for (std::size_t i = 1; i < arguments.size(); ++i)
+            text += " '" + arguments[i] + "'";
+        return text;
+    };
+    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // Searches PATH for the program, and returns the error number itself instead of setting errno.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    // The posix_spawn calls return the error number itself instead of setting errno.
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code == 0) {
+        code = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        // Searches PATH for the program.
+        if (code == 0)
+            code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (code != 0)
+        throw failure("start of " + command(), code);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments[0] + " failed");
+    // A signal can interrupt the wait while the child still runs, and `status` means nothing until
+    // waitpid() has succeeded.
+    while (::waitpid(pid, &status, 0) < 0) {
+        code = errno;
+        if (code != EINTR)
+            throw failure("wait for " + command(), code);
+    }
+    if (!WIFEXITED(status))
+        throw std::runtime_error(command() + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command() + " exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 void copyFile(const std::string &from, const std::string &to)
@@ -104,9 +152,15 @@
 void sync(const std::string &path, int flags)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        throw std::runtime_error("fsync of " + path + " failed");
+    if (fd < 0) {
+        const int code = errno;
+        throw failure("open of '" + path + "'", code);
+    }
+    // The error is read before close(), which may replace it.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (code != 0)
+        throw failure("fsync of '" + path + "'", code);
 }
 
 void flushFile(const std::string &path)
@@ -116,8 +170,10 @@
 
 void durableRename(const std::string &from, const std::string &to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throw std::runtime_error("rename failed");
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        throw failure("rename of '" + from + "' to '" + to + "'", code);
+    }
     // A rename changes the folder's entries, not the file, so the folder is what must be synced.
     // `to` needs a folder part: "out/a" syncs "out", while a bare "a" leaves an empty path that
     // cannot be opened.
